The tests show that a RuleWriter subclass can withhold the rule, but the subclass they use cannot return any text. Cover a subclass that supplies its own rule: its text should reach the instruction file instead of the templates' rule, and stay there once written.

FixedRule overrides _load_rule_content with a body that returns std::nullopt unconditionally, so the only thing it can demonstrate is that inject writes nothing when the rule is withheld. The other use of this virtual function, returning a different text, cannot be exercised with it. If inject stopped using the override's text and read the templates' rule file itself, a test built on a withheld rule might not say clearly what went wrong, whereas a comparison of the written text would.

I give FixedRule a public optional string, rule, and let the override return it. A second subclass with a hard-coded text would also work, but it would repeat the same override for one different value. Because the member starts as std::nullopt, the existing ASpecialisationMaySupplyNoRule test, which only constructs FixedRule writer(templates_), keeps its meaning. The inherited constructors also stay usable, since the new member needs no argument.

The new test must be able to tell the two sources apart, so the templates folder gets a rule file holding "Template rule" while the subclass supplies "Own rule". At present FixedRule yields std::nullopt whatever the test wants to supply. With rule set to "Own rule", a call for claude with the skills folder x/skills should create x/CLAUDE.md holding two newlines, the marker, two newlines, "Own rule" and a final newline. The override is expected to return trimmed text, so I supply it without a trailing newline, and inject adds that newline itself.

RuleWriter recognises its block by RULE_MARKER and never changes a file that holds it. That matters more once the text can vary, so the test then sets rule to "Newer rule" and calls inject again: the same path should come back and the file should still hold "Own rule". The comment at the top of the file mentions only withholding, so it has to name both uses of a subclass.

@@ -3,7 +3,7 @@
  * writes it, so most cases use the built-in text. They check the written layout and idempotence,
  * and that existing text and file modes survive. They also check that skipped or failed calls
  * leave the tree untouched, how relative skills paths map to files, and that a subclass may
- * withhold the rule.
+ * supply its own rule or withhold it.
  */
 #include "quorix/skills/services/rule_writer.h"
 
@@ -180,9 +180,26 @@
 class FixedRule : public RuleWriter {
  public:
   using RuleWriter::RuleWriter;
-  // Withholds the rule text to show that inject then writes nothing.
-  std::optional<std::string> _load_rule_content() override { return std::nullopt; }
+  // The rule text that inject gets; nullopt withholds it, and inject then writes nothing.
+  std::optional<std::string> rule;
+  std::optional<std::string> _load_rule_content() override { return rule; }
 };
+
+TEST_F(RuleWriterTest, ASpecialisationMaySupplyItsOwnRule) {
+  // The templates hold a rule as well, so the written text shows which of the two was used.
+  put(rule_file_, "Template rule\n");
+  FixedRule writer(templates_);
+  writer.rule = "Own rule";
+  const auto path = writer.inject("claude", root_ / "x" / "skills");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, root_ / "x" / "CLAUDE.md");
+  const std::string expected = "\n\n" + kMarker + "\n\nOwn rule\n";
+  EXPECT_EQ(slurp(*path), expected);
+  // The marker counts, not the text: another rule does not replace the block.
+  writer.rule = "Newer rule";
+  EXPECT_EQ(writer.inject("claude", root_ / "x" / "skills"), path);
+  EXPECT_EQ(slurp(*path), expected);
+}
 
 TEST_F(RuleWriterTest, ASpecialisationMaySupplyNoRule) {
   FixedRule writer(templates_);
